The item rules say that a tab group which has been set up keeps exactly one active tab, but a report that names two different active tabs for one group is not recognised as such. When both tabs show their pressed pictures, the check finds nothing wrong. In other cases it reports only the resulting wrong looks. Such a group should break a rule of its own, alongside the existing reports. A picture tag made of digits too long for an int should also count as an ordinary wrong picture, because today it ends the whole check with an exception.

The header of ItemRules states the rule plainly: a tab group that has been set up keeps exactly one active tab. The loop over state->activeItems checks a weaker condition. It takes each pair of group and item on its own, records the group's name in tabGroupsWithActiveTab, and then asks whether the item looks active and whether other tabs of the group look on. That container is a set of strings, so a second entry for the same group inserts the same key again and leaves no trace.

FormItemState holds activeItems as a vector of pairs, so nothing in its type prevents a group from appearing twice. The library probably keeps one entry per group. A checker that works from outside the library should not rely on that, because a stray second entry is the kind of fault it exists to find.

Take a group with the tabs #ovx501_01 and #ovx502_01, and a report that names each of them as active for that group. Suppose their tags are "3501" and "3502". For the first entry, showsPressed accepts "3501", and showsOn works out the offset 3502 minus 502, which is 3000 and not an on offset. The second entry is the mirror image. The loop therefore adds no broken rule, although the report contradicts itself.

Now suppose the first tab has the tag "7501" and the second has "502". The first entry passes. The second entry yields two reports, one that the active tab is shown off and one that a tab beside the active one is shown on. Both are correct, but they describe consequences. A person reading them would look for a painting fault before noticing that two tabs are active.

The missing information is which tab was already accepted for the group. I replace the set with a map from the lower-case full name of the group to the tab that the report names first. When a later entry reaches the same key with a different object, the check adds the rule "a tab group has more than one active tab", and the detail gives the entry together with the name of the first tab. Both examples above then contain that rule, and the second keeps its two reports about looks after it.

I keep the look checks for the second entry. Skipping them would make the output shorter, but it would also drop reports that the check gives today, and a stricter rule should not cost an existing one. The new report goes before the look reports of the same entry, so the relative order of all the others does not move.

If the two entries name the same tab, for example because the group is spelled in two letter cases, there is still only one active tab. I compare the object pointers and stay silent in that case. With three different tabs, the second and the third are each compared with the first, so each gives one report. Entries that name no group box or no item of their group leave the loop before the map is touched, so they cannot count as a second tab.

The key has to be the resolved group's full name, not the text from the report, since the present code already uses host::lower on fullName for that reason. The map still serves the other purpose of the set: the comparison with the groups remembered in setUp needs only contains. Afterwards I insert the map's keys into setUp one by one, because setUp is a reference to a set of strings that the header declares and that stays as it is.

The helpers around this loop also need attention, because the group has to be judged as a whole. At present itemsOf returns bare object pointers, and latches, showsOn and showsPressed each go back to itemCodeOf for the same object. For one active entry, itemsOf runs once for the empty test, again inside isTabGroup and a third time for the neighbouring tabs. I want one reading of the group per entry, in which each item carries its object, its code and its look, so the rules only compare values that are already known.

A small Look enumeration suits this better than two predicates. The active tab breaks a rule when it is neither on nor pressed, which is one comparison with Look::plain, and a neighbour breaks a rule when it is Look::on. The two looks cannot overlap, since the pressed offset 3000 differs from the on offsets 7000 and 9000. The membership test becomes simpler as well: an unknown name, an object that is no item and an item of another box are all absent from the group's own items. This relies on a child's parent pointer agreeing with its place in the parent's children, which the object tree probably guarantees.

Working out the look in one place also exposes a weakness in showsOn. Its guard rejects an empty tag and a tag with anything but digits, but it says nothing about length. A tag such as "99999999999" passes the guard, and std::stoi then throws std::out_of_range for a 32-bit int. The exception leaves the loop, so the rules already collected for that call are lost. With std::from_chars the overflow comes back as an error value, the item counts as Look::plain, and an active tab with that tag is reported as shown off, with the tag in the detail.

I considered comparing the on pictures as text too, as showsPressed does, which would need no parsing. That would change an answer, however: "07501" counts as on for item 501 today because stoi ignores the leading zero. Parsing the whole tag with from_chars keeps that result. The pressed comparison stays textual for the same reason, since "03501" is not accepted as pressed now and accepting it would loosen the check. Unlike the current guard, from_chars reads a minus sign, but a negative number can never equal the item's code plus 7000 or 9000. I compare the parsed number with that sum and do not subtract, so a very negative tag cannot overflow either.

The rest of the output should not move. The texts of the existing rules and details stay the same, a group without latching items still skips the look checks, and a tab group that has lost its active tab is still reported as long as it lacks one. The checks for the pressed, focused and default items keep using isItem, because they need only a yes or no. The monkey session returns the result of check directly, so the new rule reaches it in the same BrokenRule form as the others.

A test should pin down the two-tab report with both tags pressed, where the new rule is the only one that the active entries produce. It should also cover the same tab named twice, which must stay silent, and two tabs in two different groups, which must stay silent too. One more case should give the active tab the tag "99999999999" and expect the shown-off report with no exception. For ordinary tags, item 501 with "7501" or "9501" should remain on, "3501" should remain pressed, and "501" should still count as shown off.

@@ -8,8 +8,11 @@
  */
 #include "tests/monkey/ItemRules.h"
 
+#include <charconv>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "host/api/Text.h"
 #include "host/play/LibraryState.h"
@@ -24,6 +27,19 @@
 // Item codes from here up belong to tabs, which stay on: "#ovx501_01" latches, "#ovx005" does not.
 constexpr int firstLatchingCode = 501;
 constexpr int onOffsets[] = {7000, 9000};  // on without and with the focus
+constexpr int pressedOffset = 3000;
+
+// How an item's picture shows it; whatever is neither on nor pressed is plain.
+enum class Look { plain, on, pressed };
+
+// An item as the rules about groups see it, with its name and its picture's tag already read.
+struct Item {
+    const host::Object* object = nullptr;  // borrowed from the form
+    int code = 0;
+    Look look = Look::plain;
+
+    bool latches() const { return code >= firstLatchingCode; }
+};
 
 // The item code of a bitmap named as an item ("ovx" and three digits); nothing otherwise.
 std::optional<int> itemCodeOf(const host::Object& object) {
@@ -43,45 +59,51 @@
 
 bool isItem(const host::Object* object) { return object != nullptr && itemCodeOf(*object).has_value(); }
 
-// An object that is no item counts as code 0 and so never latches.
-bool latches(const host::Object& item) { return itemCodeOf(item).value_or(0) >= firstLatchingCode; }
-
-// Whether the item shows one of its on pictures; its picture's tag is the image code.
-bool showsOn(const host::Object& item) {
-    const std::optional<int> code = itemCodeOf(item);
-    const std::string& tag = item.picture.tag();
-    // std::stoi throws on text that does not start with a number, so a tag that is empty or holds
-    // anything but digits is turned away first.
-    if (!code || tag.empty() || tag.find_first_not_of("0123456789") != std::string::npos) return false;
-    // For item 501 the tags 7501 and 9501 count as on; 3501 gives the offset 3000 and does not.
-    const int offset = std::stoi(tag) - *code;
+// The look that a picture with this tag gives the item of this code; the tag is the image code.
+Look lookOf(int code, const std::string& tag) {
+    // Compared as text: item 501 is pressed when its tag is "3501".
+    if (tag == std::to_string(code + pressedOffset)) return Look::pressed;
+    // A tag that is empty, is no number to its end or does not fit an int is no on picture.
+    int image = 0;
+    const char* const end = tag.data() + tag.size();
+    const auto [parsed, error] = std::from_chars(tag.data(), end, image);
+    if (error != std::errc{} || parsed != end) return Look::plain;
+    // For item 501 the tags 7501 and 9501 count as on.
     for (int on : onOffsets)
-        if (offset == on) return true;
-    return false;
+        if (image == code + on) return Look::on;
+    return Look::plain;
 }
 
-// The tags are compared as text, so no tag needs parsing here: item 501 is pressed when its tag is
-// "3501".
-bool showsPressed(const host::Object& item) {
-    const std::optional<int> code = itemCodeOf(item);
-    return code && item.picture.tag() == std::to_string(*code + 3000);
-}
+// The items of one box. A group box is an object whose children include items, so for any other
+// object there are none.
+struct ItemGroup {
+    std::vector<Item> items;
 
-// A group box: an object whose children include items.
-std::vector<const host::Object*> itemsOf(const host::Object& group) {
+    // The group's item that is this object; nullptr when the object is none of them.
+    const Item* find(const host::Object* object) const {
+        for (const Item& item : items)
+            if (item.object == object) return &item;
+        return nullptr;
+    }
+
+    // One latching item is enough to make the whole group a tab group.
+    bool holdsTabs() const {
+        for (const Item& item : items)
+            if (item.latches()) return true;
+        return false;
+    }
+};
+
+ItemGroup readGroup(const host::Object& box) {
     // Looks at direct children alone; an item nested deeper belongs to the box that holds it. The
     // pointers are borrowed from the form.
-    std::vector<const host::Object*> items;
-    for (const auto& child : group.children)
-        if (isItem(child.get())) items.push_back(child.get());
-    return items;
-}
-
-// One latching item is enough to make the whole group a tab group.
-bool isTabGroup(const host::Object& group) {
-    for (const host::Object* item : itemsOf(group))
-        if (latches(*item)) return true;
-    return false;
+    ItemGroup group;
+    for (const auto& child : box.children) {
+        if (child == nullptr) continue;
+        const std::optional<int> code = itemCodeOf(*child);
+        if (code) group.items.push_back({child.get(), *code, lookOf(*code, child->picture.tag())});
+    }
+    return group;
 }
 
 std::string onForm(const host::FormInstance& form) {
@@ -122,35 +144,44 @@
     if (!state->defaultItem.empty() && !isItem(form.find(state->defaultItem)))
         breaks("the default push button is no item", "default " + state->defaultItem);
 
-    std::set<std::string> tabGroupsWithActiveTab;
+    // Each tab group that has an active tab, with the first tab the report names for it.
+    std::map<std::string, const host::Object*> activeTabs;
     for (const auto& [groupName, itemName] : state->activeItems) {
-        const host::Object* group = form.find(groupName);
-        if (group == nullptr || itemsOf(*group).empty()) {
+        const host::Object* box = form.find(groupName);
+        const ItemGroup group = box == nullptr ? ItemGroup{} : readGroup(*box);
+        if (group.items.empty()) {
             breaks("a group key names no group box", "active " + groupName + " " + itemName);
             continue;
         }
-        const host::Object* item = form.find(itemName);
-        // The parent must be this very group: an item of another box on the same form breaks the
-        // rule too.
-        if (!isItem(item) || item->parent != group) {
+        // Looked for among this group's items alone: an unknown name, an object that is no item
+        // and an item of another box on the same form all break the rule.
+        const Item* active = group.find(form.find(itemName));
+        if (active == nullptr) {
             breaks("an active entry names no item of its group", "active " + groupName + " " + itemName);
             continue;
         }
         // In a group without latching items, such as a box of push buttons, the active entry says
         // nothing about looks, so the picture checks are passed over.
-        if (!isTabGroup(*group)) continue;
+        if (!group.holdsTabs()) continue;
         // The lower-case full name is the key, so the group matches its earlier record however the
         // report spells it. Entries found broken above never get here, so a group already set up
         // may also be reported below as having lost its tab.
-        tabGroupsWithActiveTab.insert(host::lower(group->fullName()));
+        const auto [entry, isFirst] = activeTabs.try_emplace(host::lower(box->fullName()), active->object);
+        // The same tab named twice is still one active tab. The looks are checked for every entry,
+        // so a second tab may break those rules as well.
+        if (!isFirst && entry->second != active->object)
+            breaks("a tab group has more than one active tab",
+                   "active " + groupName + " " + itemName + ", first " + entry->second->name);
         // An active tab held down shows its pressed picture, which is accepted. For the tabs
         // beside it, the loop below objects to on pictures but not to a pressed one.
-        if (!showsOn(*item) && !showsPressed(*item))
-            breaks("the active tab is shown off", "active " + groupName + " " + itemName + " " + item->picture.tag());
-        for (const host::Object* tab : itemsOf(*group))
-            if (tab != item && showsOn(*tab))
+        if (active->look == Look::plain)
+            breaks("the active tab is shown off",
+                   "active " + groupName + " " + itemName + " " + active->object->picture.tag());
+        for (const Item& tab : group.items)
+            if (&tab != active && tab.look == Look::on)
                 breaks("a tab beside the active one is shown on",
-                       "active " + groupName + " " + itemName + ", on " + tab->name + " " + tab->picture.tag());
+                       "active " + groupName + " " + itemName + ", on " + tab.object->name + " " +
+                           tab.object->picture.tag());
     }
 
     // Starts empty at a form's first check. The old groups are compared before the new ones are
@@ -158,8 +189,8 @@
     // until the group has one again.
     std::set<std::string>& setUp = setUpTabGroups_[form.windowHandle()];
     for (const std::string& group : setUp)
-        if (!tabGroupsWithActiveTab.contains(group)) breaks("a tab group lost its active tab", "group " + group);
-    setUp.insert(tabGroupsWithActiveTab.begin(), tabGroupsWithActiveTab.end());
+        if (!activeTabs.contains(group)) breaks("a tab group lost its active tab", "group " + group);
+    for (const auto& entry : activeTabs) setUp.insert(entry.first);
 }
 
 }  // namespace monkey
